draw_fractal always carries each fractal down to the finest detail the picture can hold, so there is no way to draw a shape whose scaling stops at a known size. Such pictures show how a dimension measurement behaves once boxes become smaller than the last construction step.

Accept an optional DEPTH after OUT.png that stops sierpinski, koch, carpet, vicsek and hilbert after that many steps, still at full size. A DEPTH finer than the picture allows gives today's picture. Refuse a DEPTH below 1, and any DEPTH for square or line. Calls without DEPTH draw what they draw now.

The program takes exactly three arguments, since `argc != 4` leads straight to the usage text, and each fractal then picks its own level of detail. Sierpinski, carpet and vicsek test single pixels, koch divides its segment until it is at most 3 pixels long, and hilbert doubles `cells` while `cells * 2 <= side / 4`. SIDE is therefore the only control, and it changes the size of the picture and the number of construction steps together.

That coupling is the gap. The header describes these as shapes of known dimension, but a finite construction has that dimension only in boxes larger than its smallest piece. Below that size the box count sees solid area or plain lines. A picture where this break falls at a chosen size is a useful example, and today the break always sits at the pixel grid, or at 4 pixels for hilbert. Scaling up a smaller picture afterwards would be a detour outside this program, and for koch and hilbert it would also thicken the lines.

I want an optional fifth entry in `argv`, placed last so that the three existing positions keep their meaning. Its value goes into `max_depth`, which starts at `INT32_MAX` when no DEPTH is given. SIDE is at most 16384, which is 2 to the power 14, so no shape comes near that limit and the default behaves as no limit at all. I keep `max_depth` as a `std::int64_t` because `std::atol` returns a `long`, and a narrowing cast could turn a huge request into a small one.

The grid shapes all need the same quantity: how many pixels one cell spans after a number of divisions by 2 or 3. A small helper, `cell_side`, divides until the levels run out or the side reaches 1. Its callers pass powers of the base, so each division is exact and the result is never 0. That also covers a DEPTH that is too large, because the cell simply stays at one pixel and the picture is the one drawn today.

For carpet and vicsek, `side` is already reduced to a power of three, so `cell_side(side, 3, max_depth)` fits exactly. Dividing x and y by the cell before calling `in_carpet` or `in_vicsek` drops the low base-3 digits, which are the finer steps. With SIDE 27, pixel (4, 3) is white today because both threes digits are 1. With DEPTH 1 the cell is 9, the test sees (0, 0), and the pixel is black, while (13, 13) maps to (1, 1) and stays white as the central hole.

Sierpinski needs more than that division. SIDE need not be a power of two, so I first find the smallest power of two not below it and derive the cell from that; the picture is then cropped from the larger triangle, just as the pixel test crops it now. A kept cell must also be filled as a triangle rather than a square, hence the extra condition `x % cell <= y % cell`. With SIDE 8 and DEPTH 1 the cell is 4. Pixel (1, 2) is white today, since 1 & 1 is 1, and becomes black inside the solid corner triangle. Pixel (2, 5) lies in cell column 0 and row 1, which is kept, but its remainders are 2 and 1, so it stays white. With a cell of 1 both remainders are 0 and the condition is the present one.

Koch already counts its `depth`, so its loop only needs a second stopping condition. For SIDE 100 the segment goes 100, 33.3, 11.1, 3.7, 1.2, which gives depth 4 today; with DEPTH 2 the count stops at 2 and the pieces are about 11 pixels long. I prefer this to a separate path for koch, because `draw_koch` already takes the depth and draws straight lines at the last level.

Hilbert is the shape where a naive limit would go wrong. Capping `cells` while keeping the fixed spacing of 4 would shrink the curve into the top left corner, and the task asks for full size. So I let the spacing grow as the number of cells falls. With SIDE 32 there are 8 cells a side today, with centres from 2 to 30. With DEPTH 1 there are 2 cells a side, `pitch` is 16, and the centres are at 8 and 24. Without a limit `pitch` is 4 and `pitch / 2` is 2, which are the constants in the present `draw_line` call. The comment above that code speaks of 4 pixels throughout, so it has to be reworded in terms of the spacing.

Square and line have no construction steps. Ignoring DEPTH there would let someone believe it had an effect, so I refuse it with a message and status 2, the status the SIDE check uses. A DEPTH below 1 is refused in the same way. Step 0 would be a plain triangle, line or square for four of the shapes and an empty picture for hilbert, whose single cell has nothing to join to. Since `std::atol` yields 0 for text that is not a number, that check also catches such input. Both checks come before `alloc_image`, so a refused call does not build a picture first.

The usage text and the header comment must both mention DEPTH. The one call that changes meaning is one with a fourth user argument: it gets the usage text today and will be read as a DEPTH. An unknown KIND together with a valid DEPTH still reaches the present unknown shape message, because my check names only square and line.

A test should compare each fractal drawn without DEPTH against the same call with a very large DEPTH and expect identical pixels. It should also pin the carpet, sierpinski and hilbert positions worked out above, since they separate a proper limit from a merely coarser drawing. A SIDE such as 100 for sierpinski deserves a case, because there the cell comes from 128 and not from SIDE. Finally, DEPTH 0, and DEPTH with square or line, should each return 2.

@@ -1,10 +1,15 @@
 // Draws classic shapes of known dimension as black on white PNG pictures.
 //
-//   draw_fractal KIND SIDE OUT.png
+//   draw_fractal KIND SIDE OUT.png [DEPTH]
 //
 // KIND: sierpinski (log2 3), koch (log3 4), carpet (log3 8), vicsek (log3 5), hilbert (2),
 // square (2), line (1). carpet and vicsek use the largest power of 3 not above SIDE; hilbert
-// joins cells 4 pixels apart.
+// joins cells 4 pixels apart, or further apart when DEPTH asks for fewer of them.
+//
+// DEPTH, 1 or more, stops the construction after that many steps, at the same size: boxes smaller
+// than the last step's pieces then see filled areas or plain lines. Without it, or when it asks
+// for more than the picture can hold, the shape is as fine as the picture allows. square and line
+// have no steps and take no DEPTH.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +47,19 @@
   return p;
 }
 
+// Pixels along one cell after `levels` divisions of `side`, a power of `base`; never below 1.
+std::int64_t cell_side(std::int64_t side, std::int64_t base, std::int64_t levels) {
+  for (; levels > 0 && side > 1; --levels) side /= base;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s sierpinski|koch|carpet|vicsek|hilbert|square|line SIDE OUT.png\n",
+                 "usage: %s sierpinski|koch|carpet|vicsek|hilbert|square|line SIDE OUT.png"
+                 " [DEPTH]\n",
                  argv[0]);
     return 2;
   }
@@ -57,36 +69,60 @@
     std::fprintf(stderr, "%s: SIDE must be 1 to 16384\n", argv[0]);
     return 2;
   }
+  std::int64_t max_depth = INT32_MAX;  // far more steps than any SIDE has room for
+  if (argc == 5) {
+    max_depth = std::atol(argv[4]);
+    if (max_depth < 1) {
+      std::fprintf(stderr, "%s: DEPTH must be 1 or more\n", argv[0]);
+      return 2;
+    }
+    if (kind == "square" || kind == "line") {
+      std::fprintf(stderr, "%s: %s takes no DEPTH\n", argv[0], argv[1]);
+      return 2;
+    }
+  }
   if (kind == "carpet" || kind == "vicsek") side = power_of_three_below(side);
   image* im = alloc_image(side, side, 3);
   std::memset(im->data, 255, static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
 
   if (kind == "sierpinski") {
-    // Pascal's triangle mod 2: exact on every power-of-two grid.
+    // Pascal's triangle mod 2: exact on every power-of-two grid. Its entries are cells, each
+    // filled as a triangle; at full depth a cell is one pixel.
+    std::int64_t grid = 1;
+    while (grid < side) grid *= 2;
+    const std::int64_t cell = cell_side(grid, 2, max_depth);
     for (std::int64_t y = 0; y < side; ++y)
       for (std::int64_t x = 0; x <= y; ++x)
-        if ((x & (y - x)) == 0) set_black(im, x, y);
+        if (x % cell <= y % cell && ((x / cell) & (y / cell - x / cell)) == 0)
+          set_black(im, x, y);
   } else if (kind == "koch") {
     int depth = 0;
-    for (double segment = side; segment > 3; segment /= 3) ++depth;
+    for (double segment = side; segment > 3 && depth < max_depth; segment /= 3) ++depth;
     const double y = side * (0.5 + std::sqrt(3.0) / 12);
     draw_koch(im, 0, y, side - 1, y, depth);
   } else if (kind == "carpet" || kind == "vicsek") {
+    // Dividing by the cell drops the base-3 digits of the steps beyond DEPTH.
+    const std::int64_t cell = cell_side(side, 3, max_depth);
     for (std::int64_t y = 0; y < side; ++y)
       for (std::int64_t x = 0; x < side; ++x)
-        if (kind == "carpet" ? in_carpet(x, y) : in_vicsek(x, y)) set_black(im, x, y);
+        if (kind == "carpet" ? in_carpet(x / cell, y / cell) : in_vicsek(x / cell, y / cell))
+          set_black(im, x, y);
   } else if (kind == "hilbert") {
-    // Cells 4 pixels apart, joined through their centres: the curve stays a curve, with 3 pixels
-    // of background between its runs. Boxes below 4 pixels see lines; boxes of 4 pixels and more
-    // see the filled square that the curve tends to.
+    // Cells `pitch` pixels apart, joined through their centres: the curve stays a curve, with
+    // pitch - 1 pixels of background between its runs. Boxes below the pitch see lines; boxes of
+    // the pitch and more see the filled square that the curve tends to. The pitch is 4 pixels
+    // unless DEPTH asks for fewer cells, which then span the same square.
     std::int64_t cells = 1;
     while (cells * 2 <= side / 4) cells *= 2;
+    const std::int64_t pitch = 4 * cell_side(cells, 2, max_depth);
+    cells /= pitch / 4;
     std::int64_t px = 0, py = 0;
     for (std::int64_t d = 0; d < cells * cells; ++d) {
       std::int64_t x, y;
       hilbert_cell(cells, d, &x, &y);
       if (d > 0)
-        draw_line(im, double(4 * px + 2), double(4 * py + 2), double(4 * x + 2), double(4 * y + 2));
+        draw_line(im, double(pitch * px + pitch / 2), double(pitch * py + pitch / 2),
+                  double(pitch * x + pitch / 2), double(pitch * y + pitch / 2));
       px = x;
       py = y;
     }
